The string helper tests use very short text. Yet the helpers read ahead in steps: leading blanks are taken 8 bytes at a time, and line breaks can be found 64 bytes at a time. No trimming input starts with eight blanks, and no line is long enough to reach byte 64, so a mistake where one step meets the next would go unnoticed.

Please extend the tests with deep indentation, long lines, and line breaks at and around byte 64, including a CR LF split across it. The walk over ended lines and the other line-break helpers should be checked there too.

The tables in this test file pick good edge cases by content: a byte 0 that counts as data, bytes beyond ASCII, blanks inside the text. What they do not vary much is length. The row "inner blanks kept" holds 7 bytes, and the cutting row "byte 0 is data" holds 6. Length matters because some of these helpers do not read one byte at a time.

StrTools.h shows where the steps are. LeadingBlanks, which Trim uses for the front of the text, compares eight bytes at once with a word of spaces and falls back to single bytes for the remainder or when it meets another control code. ForEachEndedLine collects the breaks of 64 bytes into one mask and goes through its bits. Each of them has a seam between steps, and short input never reaches it.

Take an input of 16 spaces followed by "object x". The eight-byte loop should advance twice, compare the remaining eight bytes, find that the first of them is not a space, and stop at 16, so Trim gives "object x". With " a \t b " the text is shorter than eight bytes, so that loop is not entered at all. The existing row is still worth having, but it says nothing about the loop.

For Trim I therefore want rows that differ in how the loop is left. One has several full steps of spaces and then text. One has a tab right after a full step, and one has the tab inside the first eight bytes, so that the single-byte loop has to finish the work. Twenty spaces and nothing else check that the count ends with the text. A byte of 0xb1 after three spaces checks that the value is compared as unsigned, since a signed comparison would take it for a blank.

Fixed rows cover chosen points, but the remainder after the last full step can be anything from 0 to 7. A separate test on LeadingBlanks with 0 to 24 spaces goes through every remainder and three full steps. For each count it tries no tail, a one-byte tail, a tail longer than one step, and a tail that starts with a tab, a byte 0 and a space. In the last case the result has to be the count plus 3, because those three bytes are blanks too.

The cutting table can take long lines as it is, because its fields are std::string and can be built from a repeat count. I add a line of 100 bytes, a text of 130 bytes without a break, and a line of 63 bytes followed by CR LF. In the last one the CR is at index 63 and the LF at index 64. CutFirstLine has to return the 63 bytes as the line and "b" as the rest, exactly as it does for "a\r\nb" on a small scale.

The same table also holds what FindLineBreak should return. Its contract is the first CR or LF, or the end when there is none, and the length of the expected line is that offset in both cases. For "abc" the line is 3 bytes long and the end is at offset 3. Checking it in the existing loop gives all rows a second use without a second table. I compare offsets and not pointers, so that a failure prints two numbers.

ForEachEndedLine needs a table of its own, because it reports more than one line: the list of ended lines, the text after the last break, and whether the text ends in a CR. That flag matters to a caller that passes text in pieces, since the LF belonging to that CR may be the first byte of the next piece. The rows "a\r" and "a\r\n" differ only in this: both give one line "a" and an empty rest, but the flag is true only for the first.

The most interesting row is again 63 bytes followed by CR LF and "b". The CR is the last bit of the first mask and the LF is the first bit of the second. The walk must take the line once, move past both bytes, and then ignore the LF when the second block reports it. If it did not ignore it, an extra line would be handed out. A text of exactly 64 bytes ending in CR has no second block, so there the flag must come out true.

I start the flag with the opposite of the expected value before each call. The function promises to set it, and with a plain false as the start value, the rows that expect false would pass even if nothing were ever written to it.

The mask itself deserves a direct check, because StrTools.h has two versions of it, one for SSE2 and one plain loop, and a build uses only one of them. A block of 64 bytes with a single CR or LF at index i must give a mask with only bit i set. Running i from 0 to 63 crosses all four 16-byte parts of the SSE2 version. The filler is a vertical tab, whose value 11 lies between LF and CR, so a comparison by range instead of equality would also show.

LinesWithBreaks, LineBreakLength and CountLineFeeds fit into one more test that moves each kind of break from offset 60 to 68. The text is a run of x, the break, and "end", so the two expected lines follow directly. I keep to positions inside the text for LineBreakLength, since its contract speaks of the byte at the position, and asking about the position after the last byte would rest on something the contract does not state. For the same reason I do not pin down whether LinesWithBreaks reports an empty line after a final break.

I considered comparing the fast functions with a simple byte loop written in the test. That would cover more inputs, but it would put a second implementation here that has to be right as well, and a failure would show a disagreement instead of a plain expected value. Tables and short sweeps stay closer to how the file works, and they use EXPECT, so one failing row does not hide the next.

The rest is small. The new code uses std::vector, std::size_t and std::uint64_t by name, so I include the standard headers for them directly, together with those for the string types, and do not rely on StrTools.h to bring them in. The opening comment lists the kinds of edges the inputs aim at and should mention the steps too, because otherwise a reader may wonder why 63 and 64 appear so often. The checks that exist keep their inputs and expectations, and the helpers themselves do not change.

@@ -3,12 +3,19 @@
  * shared state. Several tests hold a table of inputs and expected results and run it in one loop.
  * They use EXPECT, so a failed row prints its name or pattern and the later rows still run. The
  * inputs lean on the edges: empty text, zero bytes inside text, bytes beyond ASCII and separators
- * in a row.
+ * in a row. Blanks are read 8 and line breaks up to 64 bytes at a time, so some inputs are long
+ * enough to cross from one such step into the next.
  */
 #include "ShellPattern.h"
 #include "StrTools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -33,10 +40,29 @@
         {"byte 127 kept", "\x7f" "a\x7f", "\x7f" "a\x7f"},
         {"high bytes kept", "\xb1\xa3 a \xcf", "\xb1\xa3 a \xcf"},
         {"inner blanks kept", " a \t b ", "a \t b"},
+        {"sixteen spaces", std::string(16, ' ') + "object x", "object x"},
+        {"tab after eight spaces", std::string(8, ' ') + "\t  end", "end"},
+        {"tab within the first eight", "   \t    end", "end"},
+        {"twenty spaces only", std::string(20, ' '), ""},
+        {"high byte after spaces", "   \xb1\xa3 end", "\xb1\xa3 end"},
         {"empty", "", ""},
     };
     for (const TrimCase& c : cases)
         EXPECT_EQ(Trim(c.input), c.expected) << c.name;
+}
+
+TEST(StrTools, LeadingBlanksCountsAcrossEightByteSteps)
+{
+    // Spaces are compared eight at a time and the remainder byte by byte, so the count runs
+    // through every remainder, with tails shorter and longer than one step.
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const std::string spaces(n, ' ');
+        EXPECT_EQ(LeadingBlanks(spaces), n);
+        EXPECT_EQ(LeadingBlanks(spaces + "x"), n);
+        EXPECT_EQ(LeadingBlanks(spaces + "object Form1"), n);
+        // The tab, the zero byte and the space after it are blanks too.
+        EXPECT_EQ(LeadingBlanks(spaces + "\t\0 object Form1"s), n + 3);
+    }
 }
 
 struct CutCase {
@@ -58,6 +84,9 @@
         {"only CR LF", "\r\n", "", ""},
         {"no break", "abc", "abc", ""},
         {"byte 0 is data", "a\0b\r\nc"s, "a\0b"s, "c"},
+        {"long line", std::string(100, 'x') + "\nb", std::string(100, 'x'), "b"},
+        {"CR LF across byte 64", std::string(63, 'x') + "\r\nb", std::string(63, 'x'), "b"},
+        {"long text, no break", std::string(130, 'x'), std::string(130, 'x'), ""},
         {"empty", "", "", ""},
     };
     for (const CutCase& c : cases) {
@@ -68,6 +97,79 @@
         CutFirstLine(rest, line);
         EXPECT_EQ(line, c.line) << c.name;
         EXPECT_EQ(rest, c.rest) << c.name;
+        // The line ends where the first break stands, or at the end of the text without one.
+        const char* const begin = c.input.data();
+        const char* const brk = FindLineBreak(begin, begin + c.input.size());
+        EXPECT_EQ(static_cast<std::size_t>(brk - begin), c.line.size()) << c.name;
+    }
+}
+
+TEST(StrTools, LineBreakMaskHasOneBitPerByte)
+{
+    // A vertical tab is 11, between LF and CR, and must not count as either.
+    const std::string plain(64, '\v');
+    EXPECT_EQ(LineBreakMask64(plain.data()), 0u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (const char brk : {'\r', '\n'}) {
+            std::string block = plain;
+            block[i] = brk;
+            EXPECT_EQ(LineBreakMask64(block.data()), std::uint64_t{1} << i) << i;
+        }
+    }
+}
+
+struct WalkCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+    std::string rest;
+    bool endsInCr;
+};
+
+TEST(StrTools, ForEachEndedLineWalksBlocksOf64Bytes)
+{
+    // With 63 bytes in front, a CR is the last byte of the first block and its LF the first byte
+    // of the second.
+    const std::string x63(63, 'x');
+    const std::string x64(64, 'x');
+    const std::string x150(150, 'x');
+    const WalkCase cases[] = {
+        {"empty", "", {}, "", false},
+        {"no break", "abc", {}, "abc", false},
+        {"each kind of break", "a\r\nb\rc\nd", {"a", "b", "c"}, "d", false},
+        {"LF CR is two breaks", "a\n\rb", {"a", ""}, "b", false},
+        {"ends in CR", "a\r", {"a"}, "", true},
+        {"ends in CR LF", "a\r\n", {"a"}, "", false},
+        {"byte 0 is data", "a\0b\nc"s, {"a\0b"s}, "c", false},
+        {"CR LF across blocks", x63 + "\r\nb", {x63}, "b", false},
+        {"CR ends a full block", x63 + "\r", {x63}, "", true},
+        {"LF starts a block", x64 + "\nb", {x64}, "b", false},
+        {"line over three blocks", x150 + "\nb", {x150}, "b", false},
+    };
+    for (const WalkCase& c : cases) {
+        std::vector<std::string> lines;
+        // Starts out wrong, so the row fails unless the walk sets it.
+        bool endsInCr = !c.endsInCr;
+        const std::string_view rest = ForEachEndedLine(
+            c.input, endsInCr, [&lines](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(rest, c.rest) << c.name;
+        EXPECT_EQ(endsInCr, c.endsInCr) << c.name;
+    }
+}
+
+TEST(StrTools, LineHelpersAgreeAroundByte64)
+{
+    for (const std::string& brk : {"\r\n"s, "\r"s, "\n"s}) {
+        for (std::size_t n = 60; n <= 68; ++n) {
+            const std::string text = std::string(n, 'x') + brk + "end";
+            const std::vector<std::string_view> expected = {
+                std::string_view(text).substr(0, n + brk.size()), "end"};
+            EXPECT_EQ(LinesWithBreaks(text), expected) << n;
+            EXPECT_EQ(LineBreakLength(text, n - 1), 0u) << n;
+            EXPECT_EQ(LineBreakLength(text, n), brk.size()) << n;
+            EXPECT_EQ(CountLineFeeds(text), brk.back() == '\n' ? 1u : 0u) << n;
+        }
     }
 }
 
